The calibration set tests check Add closely, but they call Replace once, where it succeeds, and check Remove's refusal only for an unknown name. A Replace that let two sets overlap, lost another set's records or dropped an unreadable entry would pass unnoticed. Replace should be held to the same refusals and reasons as Add, including ranges that enclose a set or touch its upper end. Refused changes must leave the folder byte for byte as it was, also with a damaged index. Successful replacing and removing must keep other sets, shared records and unreadable entries.

Three calls change a folder of calibration sets: Add, Replace and Remove. The tests are uneven about them. The refusal loop passes each case to Add and compares the reason, while Replace gets one successful call, where "40 m" becomes "40 m CW" with a narrower range and new records. Remove is refused once, for "15 m", a set that does not exist. The call with the most ways to go wrong is therefore the one with the least behind it.

Replace is harder than Add because it must judge the new set against the others while ignoring the one it replaces. If it ignores too little, a set blocks its own update. If it ignores too much, two sets can claim the same frequency, and SetFor then has no single right answer. The header says that the name may change with a Replace, so the name check has the same two ways to fail as the range check.

The refusal table is already the right list of bad sets, so I reuse it instead of writing a second one. I add a "40 m" set from 7.0 to 7.3 MHz before the loop, and each case then goes to Add and to Replace("40 m", ...). Both must fail, and both errors must contain the same text. A separate table for Replace would soon differ from the first, and nothing would show that the two calls are meant to agree.

Take the case "inside", which runs from 14.1 to 14.2 MHz and lies within "20 m". Today the loop gives it to Add, sees a refusal containing "overlaps", and moves on. If Replace accepted the same set in place of "40 m", two sets would hold 14.15 MHz and no check in the loop would fail. With the new lines, ASSERT_FALSE(replaced) stops the test at that case and prints the set's name.

The table itself lacks two shapes of overlap. It has a range that touches "20 m" at its lower end and one that lies inside it, but none that encloses it and none that starts exactly at 14.35 MHz. A check that only asks whether either end of the new range falls inside an existing set would miss the enclosing range, 13.9 to 14.4 MHz. Both belong in the table because Holds counts both ends as part of the set.

After the loop, the present check is that a reloaded folder holds one set. A count says little about what a refused call did on the way, since a record could be written before the refusal, or a set altered without changing the count. I take a copy of sets.Sets() and of the folder's files before the loop, and compare both afterwards. With the second set added, the comparison against that copy takes the place of the count and is stricter than it.

For the folder I want a map from file name to bytes, built by a small fixture method called Contents. Comparing two such maps covers new files, missing files and changed bytes in one check. File times would be weaker, because a rewrite within the clock's resolution can go unseen. The map needs the standard map header, which becomes a new include. I compare contents and not whether a write happened, so rewriting identical bytes would still pass, and that is acceptable here.

Replace for a name that no set has should fail as Remove does, so I add that call beside the existing Remove("15 m"). The header describes Replace as replacing the set called `name`, and returning success without such a set would hide a caller's mistake. I check only that it fails and not its wording, because I have nothing that fixes the text of that message.

Success needs its own test. In it, "20 m" uses Record(1) and Record(2), and "40 m" uses Record(2) and Record(3). First I replace "40 m" with itself plus an upload time, which must be accepted although the name and range are its own. Three record files must remain. This is probably the most common use of Replace in the program, as lastUpload has to be stored somehow after an upload.

Then I replace "40 m" with a set that uses Record(7) and Record(8) and ends at 7.06 MHz. Record(3) loses its only set, so its file must go, while Record(2) must stay because it is still the reflected record of "20 m". The part of the range that was given up must be free again, so a set from 7.1 to 7.3 MHz has to be accepted. After a reload I look sets up with Find and not by position, so the test assumes no order.

The damaged index test writes an index that is ten bytes short and checks that Add fails. The header promises that the sets are not written over after such a load, and that has to bind Replace and Remove too. I call both for "20 m" and compare the folder with its state just after the damage. Finally I put the whole index back and expect the original "20 m", which shows that the refusals cost the user nothing once the file is repaired.

An unreadable entry is the other risk. The existing test shortens a record of "15 m", adds a set, and expects "15 m" back after the repair. Replace and Remove presumably write the index through the same private Store, but only a test makes that dependable. I write a separate test in which the reflected record is missing altogether, then replace "40 m" and remove "20 m", and expect "15 m" to return equal to what was stored. I check the reported name but not the rest of the message.

These tests need the path of a record and a way to overwrite a file, and both are spelled out inline today. I move the path into a fixture method, RecordPath, and the open, write and close steps into Overwrite. Overwrite returns a bool, so each caller keeps its ASSERT_TRUE and still stops when the file cannot be opened. An ASSERT inside a void helper would only leave the helper and let the test run on. It also reports a short write, which the present lines ignore.

I do not check how many record files remain while an entry is unreadable. A careful clean-up may reasonably keep more than it strictly needs in that state, and the header promises only that the entry is kept. The restart test is different: every set reads there, so after "40 m" becomes "40 m CW" exactly two record files should be left. Nothing in the program has to change for any of this. If one of these checks fails, it points to a fault in the sets code, and the check should not be relaxed to suit it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace merlow;
 using namespace merlow::calibration;
@@ -38,6 +40,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Damages or mends a file from outside; false when not all of `bytes` could be written.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 struct SetsTest : testing::Test {
     QString Folder() const { return dir.filePath("Calsets/"); }
     // A new object on the same folder stands for the program after a restart: the sets it holds
@@ -46,6 +54,19 @@
         CalibrationSets sets(Folder());
         EXPECT_TRUE(sets.Load());
         return sets;
+    }
+    // A record's file name is the SHA-256 of its encoded bytes in hex.
+    QString RecordPath(const CalibrationRecord& record) const {
+        const QByteArray hash = QCryptographicHash::hash(EncodeCalibrationRecord(record), QCryptographicHash::Sha256);
+        return QDir(Folder()).filePath(QString::fromLatin1(hash.toHex()) + ".rec");
+    }
+    // Every file of the folder with its bytes, to compare before and after a refused change.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(Folder()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = ReadAll(Folder() + name);
+        return files;
     }
     QTemporaryDir dir;
 };
@@ -78,6 +99,8 @@
     CalibrationSet renamed = Set("40 m CW", 7.0e6, 7.06e6, 5);
     ASSERT_TRUE(sets.Replace("40 m", renamed));
     EXPECT_EQ(Loaded().Sets(), std::vector<CalibrationSet>{renamed});
+    // No set uses Record(2) and Record(3) any longer; Record(5) and Record(6) took their place.
+    EXPECT_EQ(QDir(Folder()).entryList({"*.rec"}).size(), 2);
 }
 
 TEST_F(SetsTest, WhatCannotStandBesideTheOthersIsRefusedWithTheReason) {
@@ -92,19 +115,59 @@
     } cases[] = {
         {Set("20 m wide", 13.9e6, 14.0e6, 2), "overlaps the set \"20 m\" (14.000 MHz to 14.350 MHz)"},
         {Set("inside", 14.1e6, 14.2e6, 2), "overlaps"},
+        {Set("around", 13.9e6, 14.4e6, 2), "overlaps"},
+        {Set("from its end", 14.35e6, 14.4e6, 2), "overlaps"},
         {Set("20 M", 21.0e6, 21.45e6, 2), "There is already a set called \"20 m\"."},
         {Set("", 21.0e6, 21.45e6, 2), "needs a name"},
         {Set(" 15 m", 21.0e6, 21.45e6, 2), "without spaces"},
         {Set("15 m", 21.45e6, 21.0e6, 2), "end lies above its start"},
         {Set("15 m", 0, 21.0e6, 2), "end lies above its start"},
     };
+    // What cannot be added beside 20 m cannot take the place of 40 m either.
+    ASSERT_TRUE(sets.Add(Set("40 m", 7.0e6, 7.3e6, 4)));
+    const std::vector<CalibrationSet> held = sets.Sets();
+    const std::map<QString, QByteArray> before = Contents();
     for (const auto& c : cases) {
         const Result<> added = sets.Add(c.set);
         ASSERT_FALSE(added) << c.set.name.toStdString();
         EXPECT_TRUE(added.error().contains(c.says)) << added.error().toStdString();
-    }
-    EXPECT_EQ(Loaded().Sets().size(), 1u);
+        const Result<> replaced = sets.Replace("40 m", c.set);
+        ASSERT_FALSE(replaced) << c.set.name.toStdString();
+        EXPECT_TRUE(replaced.error().contains(c.says)) << replaced.error().toStdString();
+    }
     EXPECT_FALSE(sets.Remove("15 m"));
+    EXPECT_FALSE(sets.Replace("15 m", Set("15 m", 21.0e6, 21.45e6, 2))) << "no such set to replace";
+    EXPECT_EQ(sets.Sets(), held);
+    EXPECT_EQ(Loaded().Sets(), held);
+    EXPECT_EQ(Contents(), before) << "a refusal writes nothing";
+}
+
+TEST_F(SetsTest, ReplacingASetLeavesTheOthersAndTheRecordsTheyShare) {
+    CalibrationSets sets(Folder());
+    const CalibrationSet twenty = Set("20 m", 14.0e6, 14.35e6, 1);
+    CalibrationSet forty = Set("40 m", 7.0e6, 7.3e6, 2); // shares Record(2) with 20 m
+    ASSERT_TRUE(sets.Add(twenty));
+    ASSERT_TRUE(sets.Add(forty));
+
+    // With its name and range unchanged, a set does not stand in its own way.
+    forty.lastUpload = QDateTime(QDate(2026, 12, 19), QTime(8, 30), Qt::UTC);
+    ASSERT_TRUE(sets.Replace("40 m", forty));
+    EXPECT_EQ(*Loaded().SetFor(7.2e6), forty);
+    EXPECT_EQ(QDir(Folder()).entryList({"*.rec"}).size(), 3);
+
+    // Record(3) loses its only set; Record(2) is still the reflected record of 20 m.
+    forty = Set("40 m", 7.0e6, 7.06e6, 7);
+    ASSERT_TRUE(sets.Replace("40 m", forty));
+    EXPECT_FALSE(QFile::exists(RecordPath(Record(3))));
+    EXPECT_TRUE(QFile::exists(RecordPath(Record(2))));
+    ASSERT_TRUE(sets.Add(Set("40 m SSB", 7.1e6, 7.3e6, 10))) << "the range given up is free";
+
+    const CalibrationSets again = Loaded();
+    EXPECT_EQ(again.Sets().size(), 3u);
+    ASSERT_NE(again.Find("20 m"), nullptr);
+    EXPECT_EQ(*again.Find("20 m"), twenty);
+    ASSERT_NE(again.Find("40 m"), nullptr);
+    EXPECT_EQ(*again.Find("40 m"), forty);
 }
 
 TEST_F(SetsTest, ADamagedIndexIsReportedAndNeverWrittenOver) {
@@ -113,12 +176,10 @@
         ASSERT_TRUE(sets.Add(Set("20 m", 14.0e6, 14.35e6, 1)));
     }
     const QString index = Folder() + "sets.json";
-    QByteArray damaged = ReadAll(index);
-    damaged.chop(10);
-    QFile f(index);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(damaged);
-    f.close();
+    const QByteArray whole = ReadAll(index);
+    const QByteArray damaged = whole.chopped(10);
+    ASSERT_TRUE(Overwrite(index, damaged));
+    const std::map<QString, QByteArray> before = Contents();
 
     CalibrationSets sets(Folder());
     const Result<> loaded = sets.Load();
@@ -130,6 +191,15 @@
     // The set 40 m would need Record(3), which 20 m does not have; still finding two files shows
     // that the refused Add left no new record behind.
     EXPECT_EQ(QDir(Folder()).entryList({"*.rec"}).size(), 2) << "its records too";
+    EXPECT_FALSE(sets.Replace("20 m", Set("20 m", 14.0e6, 14.2e6, 2)));
+    EXPECT_FALSE(sets.Remove("20 m"));
+    EXPECT_EQ(Contents(), before);
+
+    // Once the index is whole again, so is the set.
+    ASSERT_TRUE(Overwrite(index, whole));
+    const CalibrationSets mended = Loaded();
+    ASSERT_EQ(mended.Sets().size(), 1u);
+    EXPECT_EQ(mended.Sets()[0], Set("20 m", 14.0e6, 14.35e6, 1));
 }
 
 TEST_F(SetsTest, ASetWhoseRecordIsDamagedIsNamedSkippedAndKept) {
@@ -139,16 +209,9 @@
         // With k = 5 this set shares no record with 20 m, so the damage below touches it alone.
         ASSERT_TRUE(sets.Add(Set("15 m", 21.0e6, 21.45e6, 5)));
     }
-    // A record's file name is the SHA-256 of its encoded bytes in hex, which is how the test finds
-    // the forward record of 15 m.
-    const QString forward15 = QDir(Folder()).filePath(
-        QString::fromLatin1(QCryptographicHash::hash(EncodeCalibrationRecord(Record(5)), QCryptographicHash::Sha256).toHex()) +
-        ".rec");
+    const QString forward15 = RecordPath(Record(5));
     const QByteArray good = ReadAll(forward15);
-    QFile f(forward15);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(good.left(100));
-    f.close();
+    ASSERT_TRUE(Overwrite(forward15, good.left(100)));
 
     CalibrationSets sets = Loaded();
     ASSERT_EQ(sets.Sets().size(), 1u);
@@ -159,12 +222,39 @@
     ASSERT_TRUE(sets.Add(Set("40 m", 7.0e6, 7.3e6, 8)));
     EXPECT_TRUE(QFile::exists(forward15)) << "what the kept entry names stays";
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(good);
-    f.close();
+    ASSERT_TRUE(Overwrite(forward15, good));
     const CalibrationSets mended = Loaded();
     EXPECT_EQ(mended.Sets().size(), 3u) << "the set was kept as it was";
     EXPECT_TRUE(mended.Unreadable().isEmpty());
+}
+
+TEST_F(SetsTest, ReplacingAndRemovingKeepTheEntryThatDidNotRead) {
+    const CalibrationSet fifteen = Set("15 m", 21.0e6, 21.45e6, 5);
+    {
+        CalibrationSets sets(Folder());
+        ASSERT_TRUE(sets.Add(Set("20 m", 14.0e6, 14.35e6, 1)));
+        ASSERT_TRUE(sets.Add(Set("40 m", 7.0e6, 7.3e6, 8)));
+        ASSERT_TRUE(sets.Add(fifteen));
+    }
+    // Here the reflected record is not damaged but gone.
+    const QString reflected15 = RecordPath(fifteen.reflected);
+    const QByteArray good = ReadAll(reflected15);
+    ASSERT_TRUE(QFile::remove(reflected15));
+
+    CalibrationSets sets = Loaded();
+    ASSERT_EQ(sets.Sets().size(), 2u);
+    ASSERT_EQ(sets.Unreadable().size(), 1);
+    EXPECT_TRUE(sets.Unreadable()[0].startsWith("15 m: ")) << sets.Unreadable()[0].toStdString();
+    ASSERT_TRUE(sets.Replace("40 m", Set("40 m", 7.0e6, 7.2e6, 10)));
+    ASSERT_TRUE(sets.Remove("20 m"));
+    EXPECT_TRUE(QFile::exists(RecordPath(fifteen.forward))) << "the record it still has stays";
+
+    ASSERT_TRUE(Overwrite(reflected15, good));
+    const CalibrationSets mended = Loaded();
+    EXPECT_EQ(mended.Sets().size(), 2u);
+    EXPECT_TRUE(mended.Unreadable().isEmpty());
+    ASSERT_NE(mended.Find("15 m"), nullptr);
+    EXPECT_EQ(*mended.Find("15 m"), fifteen);
 }
 
 TEST(SetFile, ExportedSetsImportAsTheyWereAndDamageIsRefused) {
